When an accounting report that goes to the job manager itself fails, it is retried only if the first machine in it has ended. The final usage of a machine further down is then lost. Retry such a report, unless the node is shutting down, whenever any machine in it has ended.

When the destination is `KIND_SCHEDD`, `reInit` in the accounting transaction decides whether a failed attempt is repeated. It gives up periodic totals and repeats final usage, but it takes only the first association from `set_` and tests `isTerminated()` on that one. The report is gathered for the node and its subtree, so one set can mix machines that still run with machines that have ended. The order of the entries says nothing about which of them is final.

Take a set with m1 still running, followed by m2, which has ended. At present `first` is m1, `final_usage` is false and the result is 0, so the transaction is dropped together with m2's last figures. With the whole set examined, m2 is found and the result is 1 while the node is not shutting down. If m2 comes first, both versions give 1. If both machines are still running, both give 0, because later totals replace the lost ones.

I put the scan into a small helper, `has_final_usage`, beside `log_set`, which already walks a set with the same cursor loop. Requiring that all machines have ended would be wrong, because m2's usage would still be lost while m1 runs. Retrying every report would repeat periodic totals for no benefit. Splitting the final entries into a transaction of their own would need more code and a second delivery. The cost of my choice is that a mixed report also repeats the running machines' figures. That is probably harmless, since the queue keeps a retried transaction at its head, ahead of later reports in that queue.

An empty set still gives 0, because the loop finds nothing. An entry without an attribute is passed over, so it no longer hides an ended machine behind it. The `shutting_down()` condition keeps its place in the return expression. The comment about the first entry standing for the whole set becomes false and has to change too. A test should call `reInit` with `destination_kind` set to `KIND_SCHEDD` and cover the running-then-ended order, the reverse order, a set of running machines and an empty set, and also the first case during shutdown, which must give 0.

@@ -153,6 +153,18 @@
             dprintfx(D_HIERARCHICAL, text, a->object->name().data(), a->attribute->stateName());
         }
     }
+}
+
+// Whether any machine in the set has ended, so that the set holds usage no later report replaces.
+// Entries lacking a status are passed over; an empty set gives false.
+bool has_final_usage(StatusSet& set) {
+    StatusSet::cursor_t c = nullptr;
+    for (StatusSet::AttributedAssociation* a = set.next(c); a != nullptr; a = set.next(c)) {
+        if (a->attribute != nullptr && a->attribute->isTerminated()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int answer(NetRecordStream& s, int ack) {
@@ -539,14 +551,9 @@
     if (destination_kind == KIND_SCHEDD) {
         // At tree level 0 it goes to the job manager already: periodic totals are not repeated, the final
         // usage is.
-        StatusSet::cursor_t c = nullptr;
-        StatusSet::AttributedAssociation* first = set_.next(c);
-        // The first entry stands for the whole set. If its status is terminated the report is
-        // retried unless the node is shutting down; if it is still running, or the set is empty,
-        // the result is 0.
-        bool final_usage =
-            first != nullptr && first->attribute != nullptr && first->attribute->isTerminated();
-        return final_usage && !shutting_down() ? 1 : 0;
+        // One ended machine is enough: the whole report is then retried unless the node is shutting
+        // down. If no machine in it has ended, or the set is empty, the result is 0.
+        return has_final_usage(set_) && !shutting_down() ? 1 : 0;
     }
     sendToSchedd("%s: Can't connect to Startd on %s. The accounting will be sent to Schedd on %s.\n");
     return 0;
